In RefusedUploadsStoreNothing, every refusal check repeats the whole upload request, so the bytes or token that make each case different are hard to spot, and one check sprawls over four lines. Make the cases easy to compare while keeping every check and expected code.

RefusedUploadsStoreNothing sends six requests to the same route: one hand-built multipart POST without a picture, and five calls to f.upload. The route is spelled out in all six. The five f.upload calls also repeat the part name "pic", the empty field list and the trailing .code(). What actually varies is the bytes and, in the last call, the token. The oversized case is the worst one: its arguments push the call over the line width, so the token, .code() and "20401" each end up on a line of their own.

I name the route once as a local path and add a small lambda, uploadCode, which takes the bytes and the token and returns the error code of the answer. Both stay inside this test, because reading only the code of an answer suits refusals, whereas a test of accepted uploads probably needs the whole reply. The POST without a picture keeps its own form, since f.upload always adds a file part, but it shares path. I considered a table of byte strings with a loop, but then a failure would point at one shared line and need an extra label. Keeping a separate EXPECT_EQ per case means that the failing line still identifies the case. The token remains an explicit argument, so the unauthenticated case is visible at its call.

For the header-only picture, the present line passes kJpeg, no fields and token to f.upload and compares .code() with "20401". The new line is uploadCode(kJpeg, token), which makes the same request and the same comparison. For the missing sign-in, realJpeg(8, 8) goes out with an empty token and must still give "21301", now as uploadCode(realJpeg(8, 8), "").

The lambda takes the bytes as a const std::string&, so zero bytes inside kJpeg survive, and the oversized body is still a real picture followed by 4 * 1024 * 1024 filler bytes. An accepted upload yields an empty code, which still fails each comparison. The final check that the files folder is empty stays after all six requests, so it still covers each of them. No new test is needed, because the existing checks pin down the behaviour.

@@ -103,19 +103,21 @@
 }
 
 TEST_F(MediaRoutesTest, RefusedUploadsStoreNothing) {
+  const std::string path = "/groups/statuses/upload/pic";
+  // The error code that uploading `bytes` with the session `as` is answered with.
+  const auto uploadCode = [&](const std::string& bytes, const std::string& as) {
+    return f.upload(path, "pic", bytes, {}, as).code();
+  };
   httplib::MultipartFormDataItems noPicture = {{"group_id", "5", "", ""}};
-  auto missing = f.client().Post("/groups/statuses/upload/pic", {{"Authorization", "MAuth " + token}}, noPicture);
+  auto missing = f.client().Post(path, {{"Authorization", "MAuth " + token}}, noPicture);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->body.find("10016"), std::string::npos) << missing->body;
-  EXPECT_EQ(f.upload("/groups/statuses/upload/pic", "pic", "", {}, token).code(), "20401");
+  EXPECT_EQ(uploadCode("", token), "20401");
   // Bytes that are no picture, or only a picture's header, or too many.
-  EXPECT_EQ(f.upload("/groups/statuses/upload/pic", "pic", "not a picture", {}, token).code(), "20401");
-  EXPECT_EQ(f.upload("/groups/statuses/upload/pic", "pic", kJpeg, {}, token).code(), "20401");
-  EXPECT_EQ(f.upload("/groups/statuses/upload/pic", "pic", realJpeg(8, 8) + std::string(4 * 1024 * 1024, 'x'), {},
-                     token)
-                .code(),
-            "20401");
-  EXPECT_EQ(f.upload("/groups/statuses/upload/pic", "pic", realJpeg(8, 8), {}, "").code(), "21301");
+  EXPECT_EQ(uploadCode("not a picture", token), "20401");
+  EXPECT_EQ(uploadCode(kJpeg, token), "20401");
+  EXPECT_EQ(uploadCode(realJpeg(8, 8) + std::string(4 * 1024 * 1024, 'x'), token), "20401");
+  EXPECT_EQ(uploadCode(realJpeg(8, 8), ""), "21301");
   EXPECT_TRUE(std::filesystem::is_empty(f.store->dataDir() + "/files"));
 }
 
